The settings tests start the program on good, broken, missing and oversized config.ini files. They never start it on a complete file whose values are readable but unusable, such as one changed by hand. Please cover two such situations through the windows. The first is a sampling period or a points-per-page number outside its limits. The second is a stored port name that is too long or holds a control byte, together with the longest name still accepted. Each case should pin down the value in force after the start, that later entries are still read, and what the close writes back.

The slots of MainSettingsTest cover a file that cannot be written, a malformed file, an unusable file, a leftover of a killed write, and a port name that is too long to store at the close. What is missing is the file that reads completely but carries a value the program will not take as it stands. That is a separate path, because nothing in such a file fails to parse, and yet what ends up in force differs from what is stored.

The program has definite rules here. A stored period is brought into 10 to 10000000 ms, and the chart tab keeps the points per page within 10 to 32767. A port name longer than 16 characters, or one with control bytes, is refused: the port stays "COM1" and the later entries are still read. That differs from a malformed number, where the failed entry and every later one keep their initial state. A mix-up between the two behaviours would silently cost the operator the output-line entries, which come after the port.

The reason for the gap is probably that the convenient way to make a settings file in a test is FormatSettings, and that function repairs these values itself. It brings the period into its limits and writes "COM1" for a port name that could not be read back. With samplePeriodMs set to 20000000 it writes 10000000, so a test built only on it starts the program on a file that is already correct and proves nothing about the start.

I therefore need a way to put a raw value into an otherwise good file. A literal search for one key with its default value would work, but it ties each case to the spelling of the key and to the default. The file is positional, with one entry per line and CR LF after each, so a small helper, WithEntry, can walk to the line by number, skip the key by the length SettingsKey gives, and replace the text up to the line end. It belongs beside WriteAll, because it only prepares bytes.

For the numbers I use three stored periods: "-250", "3" and "20000000". The first two must give 10 and the last 10000000. The two low values alone would be weak, since 10 is also the initial period and a start that ignored the entry would pass. The high value closes that hole, because 10000000 can only come from reading the entry and limiting it. It also fits in 32 bits, so it is not treated as a failed entry.

In the same file I store 3 points per page, which must come up as 10. I leave out a value above 32767. The record holds that setting in 16 bits, and what becomes of a larger number on the way to the chart tab still has to be checked; a test should not settle it by guesswork. To show that reading goes on, "autoodczyt" is stored unticked. It is entry 9, after both limited numbers, and its initial state is ticked, so finding it unticked proves the later entry was read.

For the port I use three names. "ttyUSB-long-name-17" has 19 characters and must come up as "COM1", and so must "tty\x01USB7", which holds a control byte. "ttyUSB-long-na16" has exactly 16 characters and must be taken as it is. That last case fixes the boundary: if the comparison turned into "16 or more", the two refused names would still pass and only this one would fail.

I look at the port in two places, the device state and the wizard's PortText, because the automatic connection uses the wizard's box and the two should agree. The marker for later entries is the PK1 line, stored as height 100 and offset 5 directly after the port. The output-line dialog takes the stored lines only when it is shown, so the test has to show it before asking for Pk1Line, and closes it again before the program is closed.

Both tests end with CloseProgram and compare the whole file with FormatSettings of the expected settings. For the stored 20000000 that means a file with 10000000 and 10 points per page; for the refused names it means a file with "COM1" and the PK1 values intact. Comparing all the bytes also shows that the unusable value is gone after one close and that no neighbouring entry was disturbed by it.

I do not assert anything about warnings or message boxes for these files. Whether a refused name is logged, and in which words, would have to be checked in the main window first, and the value in force is the point here. Each case gets its own MainHarness, so no file or window carries over. The opening comment of the test source lists what is covered, so it gains these two subjects. The program itself needs no change.

@@ -1,6 +1,7 @@
 // config.ini across program starts: read while the main window is constructed and
 // applied like clicks, written at every close, a missing file and a file that cannot be
-// written reported, the output-line dialog's values kept.
+// written reported, the output-line dialog's values kept, stored numbers outside their
+// limits and stored port names that are refused replaced by usable ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,11 @@
     void settingsSurviveTwoStarts();
     void fileThatCannotBeWrittenIsReportedAtClose();
     void malformedFileKeepsInitialStatesFromTheFirstBadEntry();
+    void storedNumbersOutsideTheirLimitsAreBroughtIntoThem();
     void unusableFileLeavesTheInitialSettings();
     void writeKilledAtTheLastCloseIsNotTakenForTheFile();
     void portNameTooLongToStoreIsNamedInAWarning();
+    void refusedStoredPortNameKeepsTheLaterEntries();
     void startUpFolderWhoseNameIsNotUtf8KeepsItsFiles();
     void reconnectionIsRememberedBesideConfigIni();
 };
@@ -45,6 +48,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A settings file's bytes with the value of one entry (its line, 1..29) replaced, for
+// values that FormatSettings would not write.
+std::string WithEntry(std::string bytes, int entry, const std::string& value) {
+    size_t line = 0;
+    for (int i = 1; i < entry; ++i) line = bytes.find("\r\n", line) + 2;
+    const size_t start = line + measurement::SettingsKey(entry).size();
+    bytes.replace(start, bytes.find("\r\n", start) - start, value);
+    return bytes;
 }
 
 // Closes the main window as the operator does and destroys the windows.
@@ -140,6 +153,30 @@
     // A good 29-line file again.
     QVERIFY(
         !measurement::ParseSettings(ReadAll(h.Dir() + "/config.ini").toStdString()).failedEntry);
+}
+
+// A period and a number of points per page outside their limits are brought to the nearest
+// limit, the entries after them are read, and the close writes the values in force.
+void MainSettingsTest::storedNumbersOutsideTheirLimitsAreBroughtIntoThem() {
+    struct Case {
+        const char* stored;
+        int taken;
+    };
+    for (const Case& c : {Case{"-250", 10}, Case{"3", 10}, Case{"20000000", 10000000}}) {
+        MainHarness h;
+        measurement::AppSettings settings;
+        settings.autoRegistration = false;
+        std::string bytes = WithEntry(FormatSettings(settings), 5, c.stored);
+        bytes = WithEntry(bytes, 8, "3");
+        WriteAll(h.Dir() + "/config.ini", QByteArray::fromStdString(bytes));
+        h.CreateWindows(false);
+        QCOMPARE(h.Form().Sampling().PeriodMs(), c.taken);
+        QCOMPARE(h.Form().ChartPage().SamplesPerPage(), 10);
+        QVERIFY(!h.Form().RegistrationPage().Boxes().autoRead);  // entry 9, read
+        CloseProgram();
+        settings.samplePeriodMs = c.taken;
+        QCOMPARE(ReadAll(h.Dir() + "/config.ini").toStdString(), FormatSettings(settings));
+    }
 }
 
 // Without a usable file the start goes on with the initial states: a missing file is
@@ -217,6 +254,33 @@
     }));
 }
 
+// A stored port name over 16 characters or with a control byte leaves the port at "COM1"
+// and the entries after it are read; a name of exactly 16 characters is taken.
+void MainSettingsTest::refusedStoredPortNameKeepsTheLaterEntries() {
+    struct Case {
+        std::string stored;
+        std::string taken;
+    };
+    for (const Case& c :
+         {Case{"ttyUSB-long-name-17", "COM1"}, Case{"tty\x01USB7", "COM1"},
+          Case{"ttyUSB-long-na16", "ttyUSB-long-na16"}}) {
+        MainHarness h;
+        measurement::AppSettings settings;
+        settings.outputLines[0] = {100, 5};
+        WriteAll(h.Dir() + "/config.ini",
+                 QByteArray::fromStdString(WithEntry(FormatSettings(settings), 21, c.stored)));
+        h.CreateWindows(false);
+        QCOMPARE(h.State().portName, c.taken);
+        QCOMPARE(kt::ui::AsystentForm->PortText(), c.taken);
+        kt::ui::KonigLiniiForm->show();  // entries 22 and 23, read
+        QCOMPARE(kt::ui::KonigLiniiForm->Pk1Line(), (measurement::OutputLine{100, 5}));
+        kt::ui::KonigLiniiForm->close();
+        CloseProgram();
+        settings.portName = c.taken;
+        QCOMPARE(ReadAll(h.Dir() + "/config.ini").toStdString(), FormatSettings(settings));
+    }
+}
+
 // Started from a folder whose name is not UTF-8 (a Latin-2 "ś"): its config.ini and
 // pictures are found under the name's own bytes, and the close writes the file there.
 void MainSettingsTest::startUpFolderWhoseNameIsNotUtf8KeepsItsFiles() {
